A search whose start-of-match range is narrower than its search range can report no match although one begins inside the allowed starts. This happens with three kinds of pattern: those that call themselves as a whole with `\g<0>`, those compiled with `OnigOption::FindLongest`, and those compiled with the Emacs, Grep or Asis syntax. Such a search should return the match that begins at an allowed start, and for `FindLongest` the longest of them. Callers cannot tell the wrong answer from a real mismatch, so text is silently skipped.

When the starts are narrower than the range, `OnigSearch::run` leaves the plain pattern and searches with the form that `limitedRegexp()` builds. That form is the expression in a non-capturing group, with the `QV_START_LIMIT` callout before it and the `QV_END_LIMIT` callout after it. If the form does not compile, `filterStart` makes `run` search with the plain pattern and drop a match that begins after the limit. Both paths have cases in which an allowed match is lost, and the causes are separate.

The first cause is in `startLimitCallout`. It compares the current position with `limits->start`, on the assumption that the callout is only reached at the beginning of an attempt. `\g<0>` breaks that assumption, because it calls the whole compiled pattern, and in the limited form the whole pattern includes the callouts. The callout therefore runs again in the middle of the match, sees a position past the limit and returns `ONIG_ABORT`, which ends the search.

Take `\((?:[^()]|\g<0>)*\)` on `(a(b)c)`, with range {0, 7} and starts {0, 1}. The limit lies at byte 1. The attempt at byte 0 passes, consumes `(a`, and enters the recursion at byte 2. There the present comparison finds 2 greater than 1 and aborts, so the result is `nullopt`. The correct answer is {0, 7}, because that match begins at byte 0.

Oniguruma already knows where the attempt began: `onig_get_start_by_callout_args` returns it, however deep the recursion is. At the first callout of an attempt it equals the current position, so for patterns without recursion the comparison gives the same answer as now. In the example it yields 0 at the nested callout, the recursion goes on, and {0, 7} is found. The alternative would be to detect `\g<0>` in the pattern text and avoid the limited form for it, but that needs a parser and would give up the end limit for those patterns.

I leave `endLimitCallout` as it is. Outside a look-ahead, a nested call that ends after the limit belongs to an outer match that ends at least as late, so refusing the nested end refuses nothing that would have been accepted. The end callout has to look at the current position in any case, since that is where the match would end.

The second cause is the abort itself when the longest match is wanted. With that option Oniguruma does not stop at the first successful attempt; it goes through all start positions and answers with the longest match at the end. An abort at the first late start is returned as an error and discards the best match found so far. With `[a-z]+` under `FindLongest` on `ab cdef`, range {0, 7} and starts {0, 1}, the attempts at 0 and 1 match `ab` and `b`, then a later attempt aborts and the caller gets `nullopt`.

For such a pattern the callout has to fail the late attempt instead of aborting the search. `SearchLimits` gets a `longest` member for this, and the callout returns `ONIG_CALLOUT_FAIL` when it is set. Each late attempt then ends at its first step, the search reaches the end of the range, and Oniguruma answers with `ab` at {0, 2}. This costs a walk over the remaining starts, so I keep the abort for every other pattern, where the first late start really does settle the answer.

I read the flag from the compiled program with `onig_get_options` rather than from the options the caller passed to the compile. The compiled program is what the matcher obeys, so the two cannot disagree.

The third cause is that `limitedRegexp()` takes a successful compile as proof that the wrapped text means what it should. In the Asis syntax every character is literal, and in Emacs and Grep a bare parenthesis is literal as well. There the wrapper compiles without error into a pattern that looks for the text `QV_START_LIMIT` in the subject. `a+b` in Asis on `a+b a+b`, with starts {0, 1}, therefore finds nothing, although the plain pattern matches at {0, 3}.

The syntax record can answer this directly. A small function asks it for three abilities: plain parentheses as groups, `(?` group forms, and `(*NAME)` callouts. If one is missing, `limitedRegexp()` stays null and `run` uses the plain pattern with its start check. I prefer this to a list of syntaxes in a `switch`, because the operator bits are exactly what the wrapper depends on. As a consequence `canLimitEnd` turns false for those three syntaxes, which is right, because the end callout has no effect there today. The program itself compiles with the default syntax everywhere, so callers of the end limit should not notice.

More patterns now rely on the plain search, so its handling of the longest match has to be right too. The plain search reports the longest match of the whole range. On `ab cdef` that is `cdef` at byte 3, which is past the limit of 1, so the present filter would answer `nullopt` even though `ab` is allowed. For an ordinary pattern a late winner proves that no earlier start matches, but for a longest search it proves nothing of the kind.

In that one case `run` tries each allowed start on its own with `onig_match_with_param`, remembers the longest, and matches once more at that start to fill the region. The first of equally long matches wins. Steps go from character head to character head through `characterHead`, so no attempt begins inside a multi-byte character. The last allowed start is included, as it is in the callout's comparison.

The retry limits need some thought here, because `onig_match` counts for one attempt and not across several. The attempts are only repeated after a longest search over the range has succeeded, and that search has already tried the starts under the shared limit, so the repetition should cost about as much again at most. An attempt that still reaches a limit returns its error at once. That error goes through the existing status handling, so it is counted and logged like any other search given up. A late winner of an ordinary pattern becomes `ONIG_MISMATCH`, which is neither counted nor logged.

Tests should pin down the recursive pattern with starts {0, 1} giving {0, 7}, and `[a-z]+` with `FindLongest` giving {0, 2} both in the default syntax and in one without callouts. For Asis, `a+b` should be found at {0, 3} with starts {0, 1} and not found with starts {1, 1}, where the next occurrence begins at 4, past the limit of 2. A multi-byte text for the repeated attempts is worth adding, as is a check that `givenUpSearchCount()` does not rise for an ordinary late match.

@@ -4,7 +4,8 @@
  * library under a mutex. The public search() overloads meet in OnigSearch::run(), which works on
  * byte ranges. When matches may not start or end everywhere, run() switches to a second compiled
  * form of the pattern, whose callouts read the bounds from the calling thread's match parameter.
- * That parameter also carries the retry limits.
+ * A pattern whose syntax cannot express that form is searched as it stands, and run() checks the
+ * start of the match itself. The match parameter also carries the retry limits.
  */
 #include "foundation/onig_regexp.h"
 
@@ -53,20 +54,27 @@
 struct SearchLimits {
     const OnigUChar* start = nullptr; // a match may begin at or before
     const OnigUChar* end = nullptr; // a match may end at or before (null: anywhere)
+    bool longest = false; // the pattern wants the longest match of all start positions
 };
 
 constexpr const char* StartLimitCalloutName = "QV_START_LIMIT";
 constexpr const char* EndLimitCalloutName = "QV_END_LIMIT";
 
-// Start positions are tried in order, so the first one past the limit ends the whole search.
+// Start positions are tried in order, so the first one past the limit ends the whole search. The
+// exception is a search for the longest match: Oniguruma tries every start position before it
+// answers, and an abort would discard the longest match found so far.
 int startLimitCallout(OnigCalloutArgs* args, void* userData)
 {
     const auto* limits = static_cast<const SearchLimits*>(userData);
-    // The callout stands first in the limited pattern, so the current position is where the
-    // attempt begins. With start at byte 5, attempts at bytes 0 to 5 go on and the one at byte 6
-    // aborts.
-    if (!limits || onig_get_current_by_callout_args(args) <= limits->start)
+    // Compared is the start of the attempt, not the current position. The two are equal when an
+    // attempt begins, but "\g<0>" calls the whole limited pattern again, this callout included,
+    // from further on in the same attempt. With start at byte 5, attempts at bytes 0 to 5 go on,
+    // wherever they recurse, and the one at byte 6 aborts.
+    if (!limits || onig_get_start_by_callout_args(args) <= limits->start)
         return ONIG_CALLOUT_SUCCESS;
+    // Each late attempt fails at its first step, and the search ends with the best of the others.
+    if (limits->longest)
+        return ONIG_CALLOUT_FAIL;
     return ONIG_ABORT;
 }
 
@@ -149,6 +157,19 @@
         return ONIG_SYNTAX_ASIS;
     }
     return ONIG_SYNTAX_DEFAULT;
+}
+
+// Whether the limited form of a pattern means in this syntax what it should. That it compiles is no
+// proof: where a bare "(" is an ordinary character, as in Emacs, Grep and Asis, the names of the
+// callouts become text to search for, and the limited form matches nothing.
+bool syntaxHasLimitedForm(OnigSyntax syntax)
+{
+    OnigSyntaxType* record = syntaxRecord(syntax);
+    // "(" opens a group, "(?:" a non-capturing one, and "(*NAME)" is a callout.
+    constexpr unsigned int groupOperators = ONIG_SYN_OP_LPAREN_SUBEXP;
+    constexpr unsigned int calloutOperators = ONIG_SYN_OP2_QMARK_GROUP_EFFECT | ONIG_SYN_OP2_ASTERISK_CALLOUT_NAME;
+    return (onig_get_syntax_op(record) & groupOperators) == groupOperators
+        && (onig_get_syntax_op2(record) & calloutOperators) == calloutOperators;
 }
 
 // The syntax is no part of the key because compileWithError() uses the cache for the default
@@ -420,10 +441,12 @@
 
 const OnigRegexp* OnigRegexp::limitedRegexp() const
 {
-    // Tried once for the object's life: if both forms fail to compile, m_limited stays null for
-    // good.
+    // Tried once for the object's life: if the syntax has no limited form, or both forms fail to
+    // compile, m_limited stays null for good.
     std::call_once(m_limitedOnce, [this] {
         initializeLibrary();
+        if (!syntaxHasLimitedForm(m_syntax))
+            return;
         // A comment of the extended form (set by option or inline) at the end of the expression would
         // swallow the ")": where the wrapped form does not compile, a line feed ends the comment.
         // Trying without it first keeps a line feed from becoming a literal where extended mode is off.
@@ -466,6 +489,39 @@
         ++offset;
     return offset;
 }
+
+// The longest match of the plain pattern that begins at one of the characters from `first` to `last`
+// (byte offsets of character starts, both included), while the pattern sees the bytes `visible`. For
+// the case where the longest match of a whole search begins too late: the search reports that one
+// alone, so the allowed starts are tried one by one. Answers like onig_match, with the length of the
+// match or a negative status, and fills `region` for a match.
+int longestMatchBetween(const OnigRegexp& regexp, const char* bytes, Range visible, Index first, Index last,
+    OnigOptions options, OnigRegion* region, OnigMatchParam* param)
+{
+    const auto* base = reinterpret_cast<const OnigUChar*>(bytes);
+    const auto matchAt = [&](Index at, OnigRegion* filled) {
+        return onig_match_with_param(regexp.entity(), base + visible.location, base + visible.end(), base + at, filled,
+            options.toInt(), param);
+    };
+    int bestLength = ONIG_MISMATCH;
+    Index bestStart = first;
+    for (Index at = first; at <= last; at = characterHead(bytes, at + 1, visible.end())) {
+        const int length = matchAt(at, nullptr);
+        // An attempt that reaches a retry limit gives up the search as a whole: onig_match counts
+        // for one attempt only, so going on could cost the full limit at every start.
+        if (length < 0 && length != ONIG_MISMATCH)
+            return length;
+        // The first of equally long matches stays.
+        if (length > bestLength) {
+            bestLength = length;
+            bestStart = at;
+        }
+    }
+    if (bestLength < 0)
+        return bestLength;
+    // Matched once more for the groups, which the attempts above did not record.
+    return matchAt(bestStart, region);
+}
 } // namespace
 
 std::optional<OnigResult> OnigSearch::run(const OnigRegexp& regexp, const UTF8String& subject, Range utf8Range,
@@ -482,15 +538,16 @@
     const OnigRegexp* searched = &regexp;
     SearchLimits limits;
     const SearchLimits* userData = nullptr;
-    const Index startLimit = startEnd;
+    // Asked of the compiled program, since its options are the ones the matcher obeys.
+    const bool longest = (onig_get_options(regexp.m_entity) & ONIG_OPTION_FIND_LONGEST) != 0;
     bool filterStart = false;
     // The plain pattern serves when matches may begin up to the end of the range and no end limit
     // is set. With range 0 to 100 and starts 10 to 20 the limited form is needed; without it,
-    // filterStart rejects a late match after the search.
+    // filterStart has the start of the match checked after the search.
     if (utf8EndLimit || startEnd < rangeEnd) {
         if (const OnigRegexp* limited = regexp.limitedRegexp()) {
             searched = limited;
-            limits = { base + startEnd, utf8EndLimit ? base + *utf8EndLimit : nullptr };
+            limits = { base + startEnd, utf8EndLimit ? base + *utf8EndLimit : nullptr, longest };
             userData = &limits;
         } else {
             filterStart = true;
@@ -512,9 +569,20 @@
     // The text passed to the library begins at rangeStart, which hides what lies before it, and
     // the region's offsets count from there. Start positions run to rangeEnd even when starts are
     // limited, because a shorter range would also cut matches short.
-    const int status = onig_search_with_param(searched->m_entity, base + rangeStart, base + rangeEnd, base + start,
+    int status = onig_search_with_param(searched->m_entity, base + rangeStart, base + rangeEnd, base + start,
         base + rangeEnd, region, options.toInt(), param);
-    if (status >= 0 && !(filterStart && rangeStart + region->beg[0] > startLimit)) {
+    if (filterStart && status >= 0 && rangeStart + region->beg[0] > startEnd) {
+        // An ordinary search reports the first start that matches, so a late one means that no
+        // allowed start does. The longest match says nothing about shorter ones before it: for
+        // "[a-z]+" on "ab cdef" with starts 0 to 1 the search reports "cdef", and "ab" is wanted.
+        if (longest) {
+            const Range visible(rangeStart, rangeEnd - rangeStart);
+            status = longestMatchBetween(regexp, bytes, visible, start, startEnd, options, region, param);
+        } else {
+            status = ONIG_MISMATCH;
+        }
+    }
+    if (status >= 0) {
         // The aliasing shared_ptr points at the region and owns the block. The result is given the
         // plain regexp, not the limited form, so its expression and group names are the caller's
         // own.
